The level flow tests check that a scene reload clears the movement flag, but not that it clears a started level or a completed objective, or that the menu comes back. Cover a reload from a started run, so that leftover state cannot go unnoticed.

FlagsStayWithinTheRun starts the level, calls MoveStart and TaskCollect, runs ten frames and checks that StartGame, MovementStart and TaskCompleted are all true. That covers the flags while the run lasts, but the test stops before the run ends. The reload in the MovementStart test does not fill the gap. It happens before Started is called, when StartGame is still false, and the check after it reads only MovementStart.

I continue FlagsStayWithinTheRun past its last check, because at that point the three flags are known to be true and a reload has something to clear. A separate test would have to repeat the same setup. Reloading takes two steps, Restart and then the frame that carries it out, and a second test now needs them. I therefore put them in a Reload helper next to hub() in the fixture, and the MovementStart test uses it too. The comment about the frame moves into the helper, where it explains the step for both tests.

Suppose StartGame stayed true across a reload. In the MovementStart test it is false before the reload, so nothing there would show the fault, and FlagsStayWithinTheRun never reloads. With the new checks, StartGame goes into the reload as true and has to come out as false. The same holds for TaskCompleted. Each flag gets its own expectation, so a failure names the flag that survived.

The flags are read directly after Reload, before another frame runs. The menu checks come three frames later, so that a level which started itself in those frames would be caught. By then StartGame must still be false, Canvas/MainPanel must be active and Canvas/Controls must not be. The hub has to be looked up again after the reload, because the scene gets a new one. Calling hub() for every check does that, so no reference to the old hub is kept. The preference store survives reloads, but I expect nothing saved in this short run to affect the menu.

@@ -30,6 +30,12 @@
     // A scene reload builds a new hub, so this looks it up on every call. Don't keep the reference
     // across Restart() and the frame after it.
     GameHandler& hub() { return run.hub(); }
+    // Restart() only asks for the reload. The next frame carries it out, so the new scene can be
+    // read once that frame has run.
+    void Reload() {
+        hub().Restart();
+        run.Frame();
+    }
     DoorHandler& door() { return run.Get<DoorHandler>("Door"); }
     // True only while IntoBtnHighlight itself is scheduled. The 2.5 s countdown after the panel
     // closes doesn't count, so this stays false until that has run out.
@@ -151,9 +157,7 @@
     moveStart();  // before the start: the flag is set, the level is not started
     EXPECT_TRUE(hub().MovementStart);
     EXPECT_FALSE(hub().StartGame);
-    // The reload is carried out by the next frame, so the flag is read only after run.Frame().
-    hub().Restart();
-    run.Frame();
+    Reload();
     EXPECT_FALSE(hub().MovementStart) << "a reload resets it";
 
     hub().Started();
@@ -414,6 +418,17 @@
     // The frame update must not clear a flag once it is set, even after ten frames.
     run.Frames(10);
     EXPECT_TRUE(hub().StartGame && hub().MovementStart && hub().TaskCompleted);
+
+    // All three are set here, so each check below sees a flag that the reload had to clear.
+    Reload();
+    EXPECT_FALSE(hub().StartGame);
+    EXPECT_FALSE(hub().MovementStart);
+    EXPECT_FALSE(hub().TaskCompleted);
+    // A few frames more show that the new scene waits in the menu and doesn't start by itself.
+    run.Frames(3);
+    EXPECT_FALSE(hub().StartGame);
+    EXPECT_TRUE(run.Active("Canvas/MainPanel"));
+    EXPECT_FALSE(run.Active("Canvas/Controls"));
 }
 
 }  // namespace
